When a camera exchange fails, the reason given to the operator only says that the camera did not complete the method. It reads the same whether no usable reply came, the camera answered with an error code, or the reply did not fit the request. The reason should tell these cases apart and give the error code where there is one. For a failed write without a clear refusal, it should also warn that the operation may have taken effect, so the operator knows to check before repeating it. The present wording should stay at the front, and the log lines should stay as they are.

Both read and write keep the camera's reply in a local ack and hand checked only the boolean result of the call. When that boolean is false, checked logs "%s failed.\n" and, if m_command is set, calls commandDone with the text "相机未完成 " followed by the method name. The acknowledgement goes out of scope without read, write or checked having looked at it. The operator therefore gets one sentence for every kind of failed exchange, although the information that separates them is in the calling function at that moment.

The difference matters because each case calls for a different reaction. A camera that sends nothing back points to the network or a hung device. A camera that answers with an error code is alive and has rejected the request, so repeating it unchanged probably gives the same result. A reply that parses but does not fit the request suggests a firmware mismatch. At present the operator has to guess which of these happened.

Writes have a further problem. If the request has gone out and no valid acknowledgement comes back, the client cannot know whether the camera carried it out. The present text says that the camera did not complete the method, which claims more than the client knows. For a trigger order or a changed configuration, the operator should be told to look before sending it again. A failed read has no such consequence, so the two kinds of exchange need different wording.

The socket's contract gives me enough to classify the failure. Its Call leaves ack null when no reply arrived and otherwise holds the reply as far as it parsed, and a good acknowledgement carries "code" 0. So a non-zero integer under "code" means that the camera refused, a null ack means that there was no usable reply, and anything else is a reply that does not fit. I test the code first. That is safe for a null ack, because jsonField returns a null value for anything that is not an object, and isInt is then false.

The obvious route is to pass ack into checked and build the text there. However, checked is a private member whose signature is declared in the class header, and I want this change to stay within the implementation. I therefore leave its signature alone and narrow its job to writing the log line and returning ok. The reporting moves to a file-local function, reportFailure, which read and write call in their failure branches, where ack is still in scope. The order stays log first, then station state, because checked runs inside the condition and reportFailure runs in the body.

I also considered writing the detail to the log instead. The line "<method> failed.\n" is a documented format that every command and dialog shares, and the operator reads the status text rather than the log. Changing or multiplying log lines would affect more readers and help the operator less. The log call in checked therefore keeps its level, its location and its text.

Take a write of set_configure_video to which the camera answers with "code" 7. Today the reason is "相机未完成 set_configure_video". With the new code, failureDetail finds a non-zero integer and returns "错误码 7", so the reason becomes "相机未完成 set_configure_video (错误码 7)". There is no warning about a possible effect here, because the camera has explicitly refused.

Now take the same write when the connection drops before a reply arrives. Today the text is again "相机未完成 set_configure_video", identical to the refusal. With the new code ack is null, so the reason is "相机未完成 set_configure_video (未收到有效应答，操作可能已生效)". A get_configure_video that fails in the same way gives "相机未完成 get_configure_video (未收到有效应答)", because nothing on the camera was meant to change.

Some replies are less tidy. If "code" is 0 but the acknowledgement was still rejected, or if "code" is missing, a string or too large for an int, the detail is "应答内容不符", and a write adds the warning. A reply that fails to parse may leave ack null, so the wording says that no valid reply was received rather than that nothing arrived. An exchange cut short because the worker is stopping probably also ends with a null ack, and the same wording is true for it.

A run without a command name must keep its outcome in the log only. Dialogs probably construct their runs that way. reportFailure returns at once when the command is null, which matches the condition that checked applies today. On failure, read still returns before it assigns body, so a caller's previous value survives. The comment in read that credits checked with the reporting becomes false and has to change, and so does the description above checked.

The new phrases go through uiText with the same "CommandRun" context and literal arguments, so the translation extraction can find them. The catalogue will need entries for them, and until then a translated client probably shows the source text inside the parentheses. The parentheses themselves and the number stay outside the translated pieces. The existing sentence remains the start of the reason, so its present translation still applies. Any code that compares the whole reason for equality still has to be checked, since the text is now longer.

Tests should pin the reason for a refused write, a write without a reply, a read without a reply and a reply whose "code" is not an integer. For the refusal, the test should check both that the code is present and that the warning is absent, because that distinction is the easiest one to lose. One more case should use a run with a null command name and confirm that the station state is untouched while the log still receives its one failure line. A failed read should also be shown to leave body as it was.

@@ -4,9 +4,13 @@
  * destructor undoes both. connect, read, open and write each log a failure at the caller's
  * location and, when a command name was given, report it to the station state. write and succeeded
  * report success the same way. open is connect followed by read, and leaves the body an object so
- * that read-modify-write commands can index it.
+ * that read-modify-write commands can index it. The reason reported for a failed exchange names
+ * the method and what the camera's reply told: its error code, no valid reply, or one that does
+ * not fit the request.
  */
 #include "config/CommandRun.h"
+
+#include <string>
 
 #include "config/ConfigJson.h"
 #include "link/Ports.h"
@@ -17,6 +21,44 @@
 #include "runtime/JsonAccess.h"
 #include "runtime/RunState.h"
 #include "runtime/StationState.h"
+
+namespace {
+
+// What a failed exchange had asked of the camera. A failed Read leaves the camera as it was; a
+// Write without a clear answer may have been carried out all the same.
+enum class Exchange { Read, Write };
+
+// Why the exchange that left ack failed, for the operator. ack is null when no reply arrived or
+// none that parsed.
+std::string failureDetail(const Json::Value& ack, Exchange exchange)
+{
+    const Json::Value& code = jsonField(ack, "code");
+    if (code.isInt() && code.asInt() != 0) {
+        // The camera refused: the outcome is certain, for a write too.
+        return uiText("CommandRun", "错误码 ") + std::to_string(code.asInt());
+    }
+    std::string detail = ack.isNull() ? uiText("CommandRun", "未收到有效应答")
+                                      : uiText("CommandRun", "应答内容不符");
+    if (exchange == Exchange::Write) {
+        detail += uiText("CommandRun", "，操作可能已生效");
+    }
+    return detail;
+}
+
+// Reports the failed exchange of method to the station state under command; with a null command
+// the failure stays in the log only.
+void reportFailure(const char* command, const CtrlMethod& method, const Json::Value& ack,
+                   Exchange exchange)
+{
+    if (command == nullptr) {
+        return;
+    }
+    stationState().commandDone(command, false,
+                               uiText("CommandRun", "相机未完成 ") + method.name + " (" +
+                                   failureDetail(ack, exchange) + ")");
+}
+
+} // namespace
 
 CommandRun::CommandRun(const char* command, const char* connectNames, uint32_t capacity)
     : m_command(command), m_connectNames(connectNames), m_channel(capacity),
@@ -61,8 +103,9 @@
 bool CommandRun::read(const CtrlMethod& method, Json::Value& body, Where where)
 {
     Json::Value ack;
-    // On failure checked has already logged and reported it, and body keeps its previous value.
+    // On failure body keeps its previous value.
     if (!checked(m_channel.Call(method, ack), method, where)) {
+        reportFailure(m_command, method, ack, Exchange::Read);
         return false;
     }
     body = jsonField(ack, method.bodyKey);
@@ -86,6 +129,7 @@
 {
     Json::Value ack;
     if (!checked(m_channel.Call(method, body, ack), method, where)) {
+        reportFailure(m_command, method, ack, Exchange::Write);
         return false;
     }
     // write reports success itself, so a command ending in a write does not call succeeded.
@@ -101,15 +145,12 @@
     }
 }
 
-// Passes ok through unchanged, so callers can test and log in one expression.
+// Passes ok through unchanged, so callers can test and log in one expression. Reporting the
+// failure is left to them: its reason comes from the acknowledgement they hold.
 bool CommandRun::checked(bool ok, const CtrlMethod& method, Where where)
 {
     if (!ok) {
         LogPrintf(where.file_name(), where.line(), LOG_ERR, "%s failed.\n", method.name);
-        if (m_command != nullptr) {
-            stationState().commandDone(m_command, false,
-                                       uiText("CommandRun", "相机未完成 ") + method.name);
-        }
     }
     return ok;
 }
